The early-answer tests only cover refusals to a lone request. While the connection stays open, the refusal always comes after the first byte, so an answer in the middle of the upload is tested only when the connection ends with it. A picture that arrives early, which the user has paid for, is not tested, and neither are several long requests refused at the same time. After a closed or reset connection, the follow-up request passes with any result, even an error. Please cover these cases, and require the follow-up to bring a picture.

The test that keeps the connection open takes its rows from addStatuses, which defines one column, status, and four rows. The body then calls server.answerAfterBytes(1). Whatever the status, the refusal is therefore triggered at the very start of the upload. The test for connections that end already uses 1, 100'000 and 10'000'000 bytes, so the two tests disagree about which moments matter.

That difference is worth removing. An answer after one byte meets a client that has barely begun to send, while an answer after 10'000'000 bytes meets one in the middle of a 20-million-character prompt. The open connection is also where the expectation is strict: survive accepts exactly one text, "[TooLarge] m". A mistake that depends on the moment of the answer would show most clearly there.

I want both tests to use the same list of byte counts, so I put it into one constant, byteCounts, in the anonymous namespace. The loop in aConnectionThatEndsWithItIsToldOnce_data iterates over that constant instead of its own literal list. The values and their order stay the same, so its rows do not change, and the comment above the loop that names the three numbers remains true.

With that constant, addStatuses no longer earns its place as a separate private function. It has one user, and its name would be wrong once it also supplies byte counts. I turn it into the ordinary theAnswerCountsIfTheRestIsTaken_data function, which crosses the statuses with the counts. As an example, the status "413 Payload Too Large" gives a single row of that name today, answered after one byte. It will give three rows, "413 Payload Too Large after 1", "413 Payload Too Large after 100000" and "413 Payload Too Large after 10000000". The four rows become twelve, and the old one-byte cases are among them.

The second gap is in the test for closed and reset connections. After the follow-up request with the prompt "good", it waits until results.all.size() is 2 and then compares server.headCount() with 2. Neither check looks at what the second result is. Suppose the follow-up came back with "连接已关闭" because something of the first connection was left over. The size would be 2 and the head count would be 2, so the test would pass today. With a check of results.isPicture(1), the same run fails and prints that text.

This expectation is safe to add, because the server's script answers every request after the first with a picture. The survive helper in FaultRun.h already demands a picture from its second request, also when answerAfterBytes(1) applies to it. I use the same QVERIFY2 form, so that a failure shows the error text rather than just a false condition. The first result keeps its tolerance for two texts, since a connection that ends can really lose the answer.

The third gap is the kind of answer. The existing cases send the refusal body, so they show that an early error is told, but not that an early picture is delivered. The latter matters more to the user, because a finished picture has been paid for. The new case sends pictureAnswer() after one byte, keeps the connection open and expects Outcome::picture() from survive. I pass that answer through faultOnce although it is no fault, because the function just returns the given answer to the first request.

I keep the picture case to an open connection. If the server closed or reset the connection, the picture could be lost with it, and the test would have to accept either result. That would say little beyond what the refusals already show. I also leave the picture at status 200 and do not combine it with error statuses, because nothing here establishes what a picture under a 413 should mean.

The last gap is concurrency. ImageGeneratorService sends requests side by side, each on a connection of its own, so several covers can be refused while their uploads overlap. The new test starts three long requests before it waits for any of them, and gives each its own Results object. With one shared object, a result delivered twice for one request and missing for another could still add up to three. With separate objects, each must hold exactly one result with the text "[TooLarge] m".

The server needs a different script for this, since faultOnce would refuse one of the three requests and send pictures to the other two. I add a small helper, answerFirst, which counts down an atomic number. With a count of 3, fetch_sub returns 3, 2 and 1 for the refused requests and 0 for the fourth, which therefore gets a picture. A server that refuses everything would be simpler, but then the follow-up could not prove that the service still works. I keep the helper in this test because its need is local.

The follow-up also helps to check that nothing is told twice. Once the later request has its picture, I compare the size of each of the three Results objects with 1 again, since a late duplicate has had time to arrive by then. All the Results objects are declared before the service, so that they outlive it if a check returns early. The waits allow 60'000 milliseconds, because three large uploads run at once and the default wait could be tight on a slow machine.

Finally, the comment at the top has to change. It says that the script comes from faultOnce and that only the first request gets the refusal, which is not true of the test with three requests. I reword it to cover refusals and pictures as well as single and simultaneous requests. Only the tests change, so every new expectation has to follow from behaviour that ImageGeneratorService already has.

@@ -1,9 +1,9 @@
 /*
  * Has a ScriptedHttpServer answer before it has read all of a very long request. It checks that
- * ImageGeneratorService reports that answer as a single result and can still serve the next
- * request. The server's script comes from faultOnce, so only the first request gets the refusal.
- * survive, or the second generateImage call, then checks the connection state is not carried over
- * into a later picture.
+ * ImageGeneratorService reports that answer, a refusal or a picture, as a single result and can
+ * still serve the next request. The server gives the answer under test to the first request, or to
+ * the first few where several are sent side by side, and a picture to every later one. That later
+ * picture shows that no connection state is carried over.
  */
 #include "generation/FaultRun.h"
 #include "platform/ChineseCatalogue.h"
@@ -19,6 +19,17 @@
 {
 
 const char *const refusal = R"({"error":{"code":"TooLarge","message":"m"}})";
+
+/// How much of a request the server takes before it answers.
+constexpr qsizetype byteCounts[] = {1, 100'000, 10'000'000};
+
+/// Answers the first `count` requests with `answer` and every later one with a picture.
+ScriptedHttpServer::Script answerFirst(int count, const ScriptedAnswer &answer)
+{
+    return [answer, left = std::make_shared<std::atomic_int>(count)](const ReceivedRequest &) {
+        return left->fetch_sub(1) > 0 ? answer : ScriptedAnswer::whole(pictureAnswer());
+    };
+}
 
 /// So much that a part of it still waits to be sent when the answer comes.
 QString longPrompt()
@@ -37,32 +48,35 @@
 
 private Q_SLOTS:
     void initTestCase() { installChineseCatalogue(*QCoreApplication::instance()); }
-    void theAnswerCountsIfTheRestIsTaken_data() { addStatuses(); }
+    void theAnswerCountsIfTheRestIsTaken_data();
     void theAnswerCountsIfTheRestIsTaken();
     void aConnectionThatEndsWithItIsToldOnce_data();
     void aConnectionThatEndsWithItIsToldOnce();
-
-private:
-    static void addStatuses();
+    void aPictureCountsIfTheRestIsTaken();
+    void refusalsSideBySideAreEachToldOnce();
 };
 
-void EarlyAnswerTest::addStatuses()
+void EarlyAnswerTest::theAnswerCountsIfTheRestIsTaken_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qsizetype>("bytes");
     for (const char *status : {"200 OK", "400 Bad Request", "401 Unauthorized", "413 Payload Too Large"}) {
-        QTest::newRow(status) << QByteArray{status};
+        for (const qsizetype bytes : byteCounts) {
+            QTest::addRow("%s after %d", status, static_cast<int>(bytes)) << QByteArray{status} << bytes;
+        }
     }
 }
 
 void EarlyAnswerTest::theAnswerCountsIfTheRestIsTaken()
 {
     QFETCH(const QByteArray, status);
+    QFETCH(const qsizetype, bytes);
     ScriptedAnswer answer = ScriptedAnswer::whole(refusal, status);
     // The connection stays open, so the client must finish sending before the answer can be
     // handled.
     answer.end = ScriptedAnswer::End::stayOpen;
     ScriptedHttpServer server{faultOnce(answer)};
-    server.answerAfterBytes(1);
+    server.answerAfterBytes(bytes);
     // For every status, 200 included, the error body wins and the result is the code and message.
     survive(server, configFor(server), Outcome::told(u"[TooLarge] m"_s), 30s, longPrompt());
 }
@@ -72,7 +86,7 @@
     QTest::addColumn<ScriptedAnswer::End>("end");
     QTest::addColumn<qsizetype>("bytes");
     // The server closes or resets the connection after reading 1, 100,000 or 10,000,000 bytes.
-    for (const qsizetype bytes : {1, 100'000, 10'000'000}) {
+    for (const qsizetype bytes : byteCounts) {
         QTest::addRow("closed after %d", static_cast<int>(bytes)) << ScriptedAnswer::End::close << bytes;
         QTest::addRow("torn down after %d", static_cast<int>(bytes)) << ScriptedAnswer::End::reset << bytes;
     }
@@ -101,7 +115,45 @@
 
     service.generateImage(u"good"_s, 2848, 1600, {}, configFor(server), results.collect());
     QTRY_COMPARE(results.all.size(), 2);
+    QVERIFY2(results.isPicture(1), qPrintable(results.text(1)));
     QCOMPARE(server.headCount(), 2);
+}
+
+void EarlyAnswerTest::aPictureCountsIfTheRestIsTaken()
+{
+    ScriptedAnswer answer = ScriptedAnswer::whole(pictureAnswer());
+    answer.end = ScriptedAnswer::End::stayOpen;
+    ScriptedHttpServer server{faultOnce(answer)};
+    server.answerAfterBytes(1);
+    survive(server, configFor(server), Outcome::picture(), 30s, longPrompt());
+}
+
+void EarlyAnswerTest::refusalsSideBySideAreEachToldOnce()
+{
+    constexpr int count = 3;
+    ScriptedAnswer answer = ScriptedAnswer::whole(refusal, "413 Payload Too Large");
+    answer.end = ScriptedAnswer::End::stayOpen;
+    ScriptedHttpServer server{answerFirst(count, answer)};
+    server.answerAfterBytes(1);
+    Results refused[count];
+    Results later;
+    ImageGeneratorService service;
+    for (Results &results : refused) {
+        service.generateImage(longPrompt(), 2848, 1600, {}, configFor(server), results.collect());
+    }
+    for (const Results &results : refused) {
+        QTRY_COMPARE_WITH_TIMEOUT(results.all.size(), 1, 60'000);
+        QCOMPARE(results.text(), u"[TooLarge] m"_s);
+    }
+    QCOMPARE(server.headCount(), count);
+
+    service.generateImage(u"good"_s, 2848, 1600, {}, configFor(server), later.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(later.all.size(), 1, 60'000);
+    QVERIFY2(later.isPicture(0), qPrintable(later.text()));
+    // A refusal told twice would have come by now.
+    for (const Results &results : refused) {
+        QCOMPARE(results.all.size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(EarlyAnswerTest)
